When all the places for camera shakes are taken, `Drawables::Step` gives up the oldest running shake for each new request, even if the request never moves the camera because its duration is already over. It also gives one up when another running shake ends in that same step and would have made room. A long, strong shake can therefore stop abruptly for no gain. A running shake should be dropped only when a new shake that really runs finds no free place. Requests without positive intensity should be ignored too, so `RunningShakes()` no longer counts them. Decay and timing stay as they are.

`Step` takes the requests from `settings.shakes` before it ages any shake. For each request, if `_shakes` already holds `RenderSettings::kMaxShakes` entries, it erases the first one, which is the oldest, and pushes the new one with an elapsed time of 0. Only afterwards does a second loop add the real delta to every shake, discard those whose elapsed time has reached their duration, and sum the strength of the rest.

The cause is that order. The capacity check runs while the list still contains shakes that are about to end, and it runs for requests that the second loop discards immediately. A request with duration 0 fails `shake.elapsed < shake.duration` in the step that takes it, yet by then it has already evicted a shake that had time left. The same happens when a long frame exceeds the duration of a short request.

Take a limit of 8 and a full list. The oldest shake has intensity 0.5, duration 2 and elapsed 0.98; the other seven have intensity 0.1, duration 1 and elapsed 0.48. A request with intensity 0.3 and duration 0 arrives, and the real delta is 0.02. Today the oldest shake is erased, the request is discarded, and seven shakes give a strength of 0.35. With the new order the request is refused, all eight shakes remain, and the strength is 0.6, because the oldest still contributes 0.25.

Now change one of the seven so that its elapsed time is 0.99, and let the request have intensity 0.2 and duration 0.4. Today the oldest is evicted although that other shake ends in the same step, which leaves seven shakes and a strength of 0.49. If the running shakes age first, the ending one frees a place, the request takes it, and eight shakes give 0.74. So I age and compact `_shakes` first, then admit the requests, and then sum the strength in a separate loop.

Intensity belongs in the same admission test. A shake of intensity 0 contributes nothing but occupies a place for its whole duration, so it can evict a useful shake just as a zero duration does. A NaN intensity is worse: the sum becomes NaN, `strength > 0.f` is false, and the offset is zero while that shake runs, whatever the others contribute. A negative intensity only subtracts from the others. Requiring `request.intensity > 0.f` rejects all three cases. A caller can notice this, since `RunningShakes()` returns the size of `_shakes` and such requests are no longer in it.

The timing of a new shake must not shift. At present a request starts at 0 and receives the full real delta in the step that takes it, so its first visible strength is already slightly decayed. I keep that by storing the clamped delta as its initial elapsed time, and by comparing the same value with its duration on admission. Starting it at 0 would show the full intensity for one frame, but it would also make each shake last one step longer, which is a different change. The clamp for a negative delta is computed once and used for both running and new shakes.

I considered evicting the weakest shake instead of the oldest. That would change which shake survives even when all eight are running and the request is valid, and `RenderSettings` describes keeping the latest few as its rule for requests. Evicting the oldest therefore stays, but it happens only after ended shakes have left and the request has passed the test. The size is still checked before each push, so the list never exceeds the limit. Its order stays oldest first, so the strengths are summed in the same order as before.

A test should fill the list with running shakes, send a request of duration 0, and check that `RunningShakes()` and the length of `ShakeOffset()` match a run without that request. A second test should let one shake end in the step that brings a valid request and check that the oldest still counts. A third should send a valid request to a list where all shakes keep running and check that the oldest does go. The offset's direction is random, so the tests should compare its length, with a small tolerance.

@@ -8,6 +8,14 @@
 namespace {
 // Keeps the presentation sequence apart from the game's for the same seed.
 constexpr std::uint64_t kPresentationStream = 0x9e3779b97f4a7c15ull;
+
+// Whether the shake asked for still moves the camera once it has aged by
+// that many seconds. One that does not never runs, so it must not take the
+// place of one that does.
+bool StillShakes(const ShakeRequest& request, float aged)
+{
+    return request.intensity > 0.f && aged < request.duration;
+}
 } // namespace
 
 Drawables::Drawables(std::uint64_t seed)
@@ -115,26 +123,36 @@
         }
     }
 
+    // The running shakes age first: one that ends in this step leaves its
+    // place to a new one, which then costs no other shake its own.
+    const float aged = realDelta > 0.f ? realDelta : 0.f;
+    std::size_t kept = 0;
+    for (RunningShake& shake : _shakes) {
+        shake.elapsed += aged;
+        if (shake.elapsed < shake.duration) {
+            _shakes[kept++] = shake;
+        }
+    }
+    _shakes.resize(kept);
+
+    // New ones age by this step too; the oldest goes only when all the
+    // places are held by shakes that still run.
     for (const ShakeRequest& request : settings.shakes) {
+        if (!StillShakes(request, aged)) {
+            continue;
+        }
         if (_shakes.size() >= RenderSettings::kMaxShakes) {
             _shakes.erase(_shakes.begin());
         }
-        _shakes.push_back({request.intensity, request.duration, 0.f});
+        _shakes.push_back({request.intensity, request.duration, aged});
     }
     settings.shakes.clear();
 
-    std::size_t kept = 0;
     float strength = 0.f;
-    for (RunningShake& shake : _shakes) {
-        shake.elapsed += realDelta > 0.f ? realDelta : 0.f;
-        if (!(shake.elapsed < shake.duration)) {
-            continue;
-        }
+    for (const RunningShake& shake : _shakes) {
         // Linear decay to nothing at the shake's end.
         strength += shake.intensity * (1.f - shake.elapsed / shake.duration);
-        _shakes[kept++] = shake;
     }
-    _shakes.resize(kept);
     if (strength > 0.f) {
         const float turn = _random.Range(0.f, 2.f * glm::pi<float>());
         _shakeOffset = Vec3(std::cos(turn), std::sin(turn), 0.f) * strength;
